Table titles, captions and footnotes are stored with whatever line breaks the caller used, so the same two-line text ends up different depending on whether it arrived with "\r\n", a lone "\r" or "\n". These three texts should accept any of these styles and always be held with "\n", one per break, so that output and comparisons no longer depend on where the text came from.

`put_TitleText` and `put_Caption` assign their argument directly to `table->title` and `table->caption`, and `put_FootnoteOnSelectedLabel` hands its argument unchanged to `addFootnoteToSelectedLabel`. None of the three looks at line breaks, so a carriage return from the caller ends up in the model. The output document is saved as HTML, plain text and JSON. A stray "\r" probably shows up differently in each, and it makes two texts that read the same compare as unequal.

I want the model to hold one form, and "\n" is the natural choice because text that already uses it stays exactly as it is. The conversion belongs where the text enters. Doing it in the renderers would mean repeating it for each output format, and the model would still hold mixed forms. The model's own comment says it only holds and changes values while the handles check what comes in, so the handle is the right side for this. One file-local helper serves the three setters, which keeps the rule identical for title, caption and footnote.

The helper copies every character except "\r". For a "\r" it writes "\n", and if the next character is "\n" it skips that one, so a "\r\n" pair counts as a single break. With the title "Age\r\nby group", the present code stores all 13 characters, including the "\r". The new code stores "Age\nby group", which is 12 characters. With "a\r\r\nb" the result is "a\n\nb": the first "\r" stands alone and is one break, and the pair after it is the second. Blank lines therefore survive. A "\r" at the very end becomes a final "\n", and the bounds check on `i + 1` keeps the lookahead inside the string. I do not trim trailing breaks, because that would drop something the caller wrote. The texts are UTF-8, where the byte values of "\r" and "\n" never occur inside a multi-byte character, so walking the string byte by byte is safe.

The result codes stay as they are. The activation check still comes first, so an inactive table returns `OUTDOC_E_NOTACTIVE` before any text is converted. A footnote without a selected label still gives `OUTDOC_E_NOLABELSELECTED`, and the same footnote text given twice still makes two footnotes. The comment at the top says the setters write straight into the model, which would no longer be quite true for these texts, so it needs a few more words.

Tests should set a title, a caption and a footnote with "\r\n" and check the stored strings in the model. One case with a lone "\r", one with "\r\r\n" and one ending in "\r" pin down the pairing rule and the end of the string. A text with only "\n" and some non-ASCII characters should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Exposes an activated pivot table to automation calls. The getters build child handles (pivot
  * manager, data cells, row and column labels), and each child carries a copy of this handle's
- * activation. The setters write straight into the PivotTableModel. Every method first asks the
+ * activation. The setters write straight into the PivotTableModel, except that the line breaks of
+ * title, caption and footnote texts are turned into "\n" on the way. Every method first asks the
  * activation for its table and returns OUTDOC_E_NOTACTIVE when there is none, so such a call
  * changes nothing. Getters set the out-pointer to null before that check, so a failed call leaves
  * null behind.
@@ -15,6 +16,28 @@
 namespace korvana::spss {
 
 using namespace korvana::automation;
+
+namespace {
+
+// The text with each of its line breaks ("\r\n", a lone "\r" or "\n") given as one "\n". Blank
+// lines and breaks at the end are kept. Working on bytes is safe: in UTF-8 neither character
+// occurs inside a longer sequence.
+std::string withUniformLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 HRESULT PivotTableHandle::PivotManager(Spsspvt_tlb::ISpssPivotMgr** retval) {
   if (!retval) return E_POINTER;
@@ -58,14 +81,14 @@
 HRESULT PivotTableHandle::put_TitleText(const std::string& text) {
   PivotTableModel* table = activation_.table();
   if (!table) return OUTDOC_E_NOTACTIVE;
-  table->title = text;
+  table->title = withUniformLineBreaks(text);
   return S_OK;
 }
 
 HRESULT PivotTableHandle::put_Caption(const std::string& text) {
   PivotTableModel* table = activation_.table();
   if (!table) return OUTDOC_E_NOTACTIVE;
-  table->caption = text;
+  table->caption = withUniformLineBreaks(text);
   return S_OK;
 }
 
@@ -75,7 +98,7 @@
   // With no selected label this fails with OUTDOC_E_NOLABELSELECTED. Otherwise the text is
   // appended to the table's footnote list and the label records its index; the same text given
   // twice makes two footnotes.
-  return table->addFootnoteToSelectedLabel(text) ? S_OK : OUTDOC_E_NOLABELSELECTED;
+  return table->addFootnoteToSelectedLabel(withUniformLineBreaks(text)) ? S_OK : OUTDOC_E_NOLABELSELECTED;
 }
 
 HRESULT PivotTableHandle::put_DataCellWidth(std::int32_t width) {
